The tick-by-tick stall tests run with one configuration: a threshold of three ticks and no line on the standard error stream. A report that is off by one at another threshold, above all at a single tick, would go unnoticed. So would a line printed when it was not asked for.

Run the case that pins down the reporting tick at several thresholds, including one, each with the line asked for and not. The hook should hear of the stall exactly once either way, and the line should appear once or not at all, as asked. The three-tick check must stay, though its test may be renamed.

`vorn_thread_stall_report` takes two settings, the number of ticks and whether to write a line to the standard error stream. In the `StallTicks` fixture, `start` always calls it with `stall_ticks` and 0. The test that names the exact reporting tick therefore knows only one threshold, and it never looks at the standard error stream. The header promises more than that: any `ticks` above 0 sets the threshold, and the line is written only when `to_stderr` is non-zero.

The gap matters most at the low end. With a threshold of 3, the test drives two ticks after `come_to_wait`, expects no report, drives one more and expects exactly one. An implementation that happened to need at least two missed ticks, or that handled 1 specially, would still satisfy that. A threshold of 1 is the natural boundary, and a value above 3 shows that the count follows the setting.

The simplest way in is to let `start` take both settings, with defaults equal to what it passes now. Calls that give only the holder's function then still get `stall_ticks` and 0, so they keep their meaning. The alternative is to call `vorn_thread_stall_report` again from the test after `start` has returned. I reject that because the holder may already be running by then, and the header says a holder is known only from its next acquisition after the report is switched on. Setting it before any thread is spawned avoids that question.

For the cases themselves I prefer a value-parameterised test to copies of the body. The sequence is the same for every threshold: one tick that only leaves its request, the waiter's arrival, one tick fewer than the threshold, the deciding tick, and then as many ticks again to show that the report does not repeat. Only the number changes, so the loops and the failure messages use the parameter instead of the constant. Combining thresholds 1, 3 and 5 with the line off and on gives six instances.

At a threshold of 5, the present lines cannot express the check at all, since both loops stop at `stall_ticks`. With the parameter, the first loop drives four ticks and the count must still be 0; the fifth tick must make it 1; five more must leave it at 1. At a threshold of 1, the first loop runs zero times, so the count is checked right after the waiter has come. It must be 0 there, and a single tick must bring it to 1. That zero check is sound because the tick thread is held between ticks until the test lets it go, so no stall check can run in between.

The standard error stream has to be captured before `start`, because the threads and the first ticks begin there. I read it back after `finish`, when both threads have been joined, and before the assertion on `stalls.size()`. If that assertion failed first, the capture would stay open, and the next test that wants to capture the stream would run into it.

What to look for in the captured text needs some care. `ASpinningHolderIsReportedOnceWithItsId` already builds the start of the line from the thread's id, and it checks that the text is present and that its first and last positions agree. Repeating that string in a second test would leave two copies of the message to maintain. I put it in one helper that counts occurrences for a given id. In the older test, a count of 1 says the same as its two checks together: found, and found in only one place. In the new cases the expected count is 1 or 0, depending on the setting.

The checks on the recorded event stay in every instance: one entry, the holder's id and one waiter. They matter most when the line is off, because they show that the silence comes from the setting and not from a missing report. With the line on, they show that the line does not replace the event.

One visible consequence is the test's name. The case moves from `StallTicks` to a parameterised suite, so a filter that spells out the old full name would no longer match it. The test keeps its own name, and the three-tick configuration without the line is one of the instances, so the original check is still made. Instance names carry the threshold and the line setting, which makes a failure readable without decoding an index.

The cost is small. The fixture runs at the shortest tick interval, 1000 microseconds, and the largest threshold needs eleven driven ticks in all. The only new include is `<tuple>`, for the pair of settings. I leave out any check of `held_ns` in these cases, because the test decides when each tick proceeds and a bound derived from the interval would say little.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/support.hpp"
@@ -47,6 +48,14 @@
 size_t stall_count() {
   std::lock_guard<std::mutex> guard(stalls_mutex);
   return stalls.size();
+}
+
+// How many lines of `err` report thread `id` of domain 0 as stalled.
+size_t stall_lines(const std::string& err, intnat id) {
+  const std::string line = "vorn: thread " + std::to_string(id) + " of domain 0 has held the domain for ";
+  size_t count = 0;
+  for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + line.size())) count++;
+  return count;
 }
 
 class StallReport : public testing::Test {
@@ -100,9 +109,7 @@
   EXPECT_EQ(stalls[0].domain_id, 0);
   EXPECT_GE(stalls[0].held_ns, (stall_ticks - 1) * 50000000ull);
   EXPECT_EQ(stalls[0].waiters, 1u);
-  std::string line = "vorn: thread " + std::to_string(id.load()) + " of domain 0 has held the domain for ";
-  EXPECT_NE(err.find(line), std::string::npos) << err;
-  EXPECT_EQ(err.find(line), err.rfind(line)) << err;
+  EXPECT_EQ(stall_lines(err, id.load()), 1u) << err;
   EXPECT_NE(err.find(" ms without reaching a poll point; 1 thread(s) waiting\n"), std::string::npos) << err;
 }
 
@@ -222,9 +229,10 @@
 
   // Starts the waiter (parked until come_to_wait) and then the holder, which
   // runs `holding` once it has the domain; returns in a blocking section's
-  // place, with the holder running and the first tick done.
-  void start(std::function<void()> holding) {
-    ASSERT_EQ(vorn_thread_stall_report(stall_ticks, 0), 1);
+  // place, with the holder running and the first tick done.  The stall report
+  // is switched on with `ticks` and `to_stderr` before either thread exists.
+  void start(std::function<void()> holding, unsigned ticks = stall_ticks, int to_stderr = 0) {
+    ASSERT_EQ(vorn_thread_stall_report(ticks, to_stderr), 1);
     waiter_ = std::make_unique<vorn::GlobalRoot>();
     holder_ = std::make_unique<vorn::GlobalRoot>();
     waiter_->set(spawn([this] {
@@ -269,28 +277,46 @@
   spin_until(stop);
 }
 
-TEST_F(StallTicks, ReportedOnTheTickThatMakesTheThresholdNotBefore) {
-  start([this] { spin(holding_, stop_); });
+// The parameters are the report's two settings: the threshold, down to a
+// single missed tick, and whether the line goes to the standard error stream.
+// The hook hears of the stall either way.
+class StallSettings : public StallTicks, public testing::WithParamInterface<std::tuple<unsigned, int>> {};
+
+TEST_P(StallSettings, ReportedOnTheTickThatMakesTheThresholdNotBefore) {
+  const unsigned ticks = std::get<0>(GetParam());
+  const int to_stderr = std::get<1>(GetParam());
+  testing::internal::CaptureStderr();
+  start([this] { spin(holding_, stop_); }, ticks, to_stderr);
   {
     vorn::BlockingSection outside;
     ASSERT_TRUE(vorn_test::wait_until([this] { return holding_.load(); }));
     // Nobody waits yet: this tick only leaves its request, unconsumed.
     EXPECT_TRUE(one_tick());
     come_to_wait();
-    for (unsigned tick = 1; tick < stall_ticks; tick++) EXPECT_TRUE(one_tick());
-    EXPECT_EQ(stall_count(), 0u) << "reported before " << stall_ticks << " missed ticks";
+    for (unsigned tick = 1; tick < ticks; tick++) EXPECT_TRUE(one_tick());
+    EXPECT_EQ(stall_count(), 0u) << "reported before " << ticks << " missed ticks";
     EXPECT_TRUE(one_tick());
-    EXPECT_EQ(stall_count(), 1u) << "not reported on the tick that made " << stall_ticks;
-    for (unsigned tick = 0; tick < stall_ticks; tick++) EXPECT_TRUE(one_tick());
+    EXPECT_EQ(stall_count(), 1u) << "not reported on the tick that made " << ticks;
+    for (unsigned tick = 0; tick < ticks; tick++) EXPECT_TRUE(one_tick());
     EXPECT_EQ(stall_count(), 1u) << "reported more than once";
     stop_ = true;
   }
   finish();
+  // Read back before any assertion can leave the test with the capture open.
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stall_lines(err, holder_id_.load()), to_stderr != 0 ? 1u : 0u) << err;
   std::lock_guard<std::mutex> guard(stalls_mutex);
   ASSERT_EQ(stalls.size(), 1u);
   EXPECT_EQ(stalls[0].thread_id, holder_id_.load());
   EXPECT_EQ(stalls[0].waiters, 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ThresholdAndLine, StallSettings,
+                         testing::Combine(testing::Values(1u, stall_ticks, 5u), testing::Values(0, 1)),
+                         [](const testing::TestParamInfo<std::tuple<unsigned, int>>& info) {
+                           return "After" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) != 0 ? "WithLine" : "WithoutLine");
+                         });
 
 // A thread that computes with nobody waiting keeps nobody from running; its
 // ticks do not count towards a report once somebody comes to wait.
